Three functions of the chain tree each read the block of a row out of the item data for themselves, and the search for the error row below a block is written out twice, in two different forms. The code that reads the selection also recognises error rows by another sign than the code that looks for them. Anyone who changes how rows are marked has to find and match all these spots. Please have each of these questions answered in one place. Selection, shown errors, rebuilding and refreshing must behave exactly as they do now.

The tree keeps what a row stands for in item data on column 0, and the code that reads this data back is scattered. The expression that fetches `kBlockRole` and converts it to `QPointer<CkChainable>` stands in `selectedBlock`, in the disconnect loop of `rebuild` and in the collecting loop of `refreshCounters`. It is the same long expression each time, and a reader has to compare the three to be sure of that.

The search for the error row has the same problem in a worse form. `shownError` loops over the children with a null check of `item` inside the loop condition and returns the text from within the loop. `showError` loops over the same kind of children, but stops through `line == nullptr` in the condition and assigns through a conditional expression. Both find the first child whose `kErrorRole` is true, yet that only becomes clear after working through both conditions.

There is also an inconsistency in how an error row is recognised. The two searches test `kErrorRole`, whereas `selectedBlock` asks whether `kBlockRole` is missing. Both tests give the same answer as long as every row carries exactly one of the two roles. That is probably so, because a row is made either for a block or for an error text, but I still have to check the two spots where the roles are written. Given that, one test is enough, and the explicit marker says more plainly what is meant.

So I want three small free functions in the anonymous namespace, beside the other helpers there. `blockOf` returns the block of a row, `isErrorRow` tests the marker, and `errorRowOf` returns the first marked child or null. They need only a `QTreeWidgetItem`, so they do not have to be members, and the class declaration stays as it is. `errorRowOf` takes a pointer to a const item and returns a non-const child, which `QTreeWidgetItem::child` permits. This lets `shownError`, which only reads, and `showError`, which may delete the row, share it.

The tempting shortcut in `selectedBlock` is to walk up until `blockOf` returns something, and that would be wrong. A row whose block was deleted still holds a valid `QVariant`, but the `QPointer` inside it is null. The present loop stops at that row because it tests `isValid`, and the function then returns null. A loop that tests the pointer would carry on to the parent and report a different block as selected. This is why `blockOf` and `isErrorRow` stay separate, and why the comment on `blockOf` says that null has two meanings.

Take a source S that feeds a block A, where A has the error text "The demo block fails." and the error row below A is current. Today `kBlockRole` is invalid on that row, so the loop moves one step up, finds valid data on the row of A and returns A. With the helpers, `isErrorRow` is true for the current row, so `item` becomes its parent, and `blockOf` returns A. `shownError(A)` gives "The demo block fails." in both versions, since both take the text of the first marked child.

Now let A be deleted while its own row is current and the tree has not been rebuilt yet. Today `isValid` is true on that row, the loop does not run, and the conversion gives a null pointer. In the new version `isErrorRow` is false, `item` stays where it is, and `blockOf(item).data()` is null as well. The careless variant would return S here. `rebuild` stores the result of `selectedBlock` before it does anything else, so a wrong answer at this point could also move the selection.

The walk up can become a single step. An error row hangs directly below the row of its block, because `showError` looks for it among the children of the item it is given, so the parent of an error row is already the row wanted. An `if` states this better than a `while`, which suggests that several levels of error rows could exist. With no current item the condition is false and the function returns null, as it does today.

In `shownError` the null check has to stay outside the helper, since a block without a row gives a null `item` and `errorRowOf` dereferences its argument. The present loop handles this case by never entering its body and then returning an empty string. The new lines choose `nullptr` for `line` in that case and return `QString()`, so the result is equally empty. `showError` is given an item that it dereferences already today, so it can call the helper directly.

The loops in `rebuild` and `refreshCounters` use the iterator only for `it.value()`, and neither uses the key. Iterating over `std::as_const(m_items)` visits the same values in the same order and does not detach the hash. The conditions remain as they are: `rebuild` disconnects only a block that still exists, and `refreshCounters` collects only a row whose block exists and belongs to `m_chain`. I keep these as two loops, because they share nothing beyond the way the block is fetched.

I leave the public functions alone. The panel calls `selectedBlock`, `selectBlock` and `refreshCounters`, and several tests poll `shownError` until a certain text appears or disappears, so signatures and results have to hold. `shownError` returns by value as before, and `selectedBlock` still returns a plain pointer. Taking `data()` from the temporary `QPointer` is safe, because the pointer refers to the block itself and not to the temporary.

The existing tests on error texts and selection should pass without modification, and they exercise `errorRowOf` from both of its callers. Two cases are worth pinning down if no test covers them yet. With an error row as the current item, `selectedBlock` must return the block above it. With the row of a successor as the current item and that successor deleted before the event loop runs, it must return null and not the predecessor. The second case guards against exactly the shortcut that the new helper makes tempting.

@@ -39,6 +39,27 @@
         ++level;
     }
     return level;
+}
+
+// The block that a row was made for. Null for an error row, and also for the row of a block that was
+// deleted in the meantime; isErrorRow tells the two apart.
+QPointer<CkChainable> blockOf(const QTreeWidgetItem* item) {
+    return item->data(0, kBlockRole).value<QPointer<CkChainable>>();
+}
+
+// A row belongs either to a block or to the error text below one.
+bool isErrorRow(const QTreeWidgetItem* item) {
+    return item->data(0, kErrorRole).toBool();
+}
+
+// The error row among the children of a block's row, wherever it is; null when there is none.
+QTreeWidgetItem* errorRowOf(const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isErrorRow(item->child(i))) {
+            return item->child(i);
+        }
+    }
+    return nullptr;
 }
 
 // A 24 by 24 transparent pixmap with a circle 14 pixels wide and a 3-pixel pen, filled for every
@@ -112,15 +133,12 @@
 
 CkChainable* CkChainTree::selectedBlock() const {
     const QTreeWidgetItem* item = currentItem();
-    // Error rows carry no block, so the walk up makes an error line select the block it belongs
-    // to. A deleted block gives null through its QPointer.
-    while (item != nullptr && !item->data(0, kBlockRole).isValid()) {
+    // An error row stands for the block it belongs to, which is its parent. The row of a deleted
+    // block gives null, not the block above it.
+    if (item != nullptr && isErrorRow(item)) {
         item = item->parent();
     }
-    if (item == nullptr) {
-        return nullptr;
-    }
-    return item->data(0, kBlockRole).value<QPointer<CkChainable>>();
+    return item != nullptr ? blockOf(item).data() : nullptr;
 }
 
 void CkChainTree::selectBlock(const CkChainable* pBlock) {
@@ -138,13 +156,8 @@
 
 QString CkChainTree::shownError(const CkChainable* pBlock) const {
     const QTreeWidgetItem* item = itemOf(pBlock);
-    // The error row is found by its marker among the block's children, wherever it is.
-    for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
-        if (item->child(i)->data(0, kErrorRole).toBool()) {
-            return item->child(i)->text(0);
-        }
-    }
-    return {};
+    const QTreeWidgetItem* line = item != nullptr ? errorRowOf(item) : nullptr;
+    return line != nullptr ? line->text(0) : QString();
 }
 
 void CkChainTree::rebuild() {
@@ -153,9 +166,8 @@
     const QPointer<CkChainable> selected(selectedBlock());
     // Old blocks are disconnected, so addBranch does not add each connection a second time on
     // every rebuild.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        const auto block = it.value()->data(0, kBlockRole).value<QPointer<CkChainable>>();
-        if (block) {
+    for (const QTreeWidgetItem* item : std::as_const(m_items)) {
+        if (const auto block = blockOf(item)) {
             block->disconnect(this);
         }
     }
@@ -250,10 +262,7 @@
 }
 
 void CkChainTree::showError(QTreeWidgetItem* pItem, const QString& sError) {
-    QTreeWidgetItem* line = nullptr;
-    for (int i = 0; i < pItem->childCount() && line == nullptr; ++i) {
-        line = pItem->child(i)->data(0, kErrorRole).toBool() ? pItem->child(i) : nullptr;
-    }
+    QTreeWidgetItem* line = errorRowOf(pItem);
     if (sError.isEmpty()) {
         if (line != nullptr) {
             delete line;
@@ -285,12 +294,12 @@
     m_refreshPending = false;
     m_textsChanged = false;
     QList<QPair<QTreeWidgetItem*, CkChainable*>> rows;
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        const auto block = it.value()->data(0, kBlockRole).value<QPointer<CkChainable>>();
+    for (QTreeWidgetItem* item : std::as_const(m_items)) {
+        const auto block = blockOf(item);
         // Only rows whose block still exists and still belongs to this chain are updated; a block
         // taken out before the queued rebuild arrives is left alone.
         if (block && m_chain && block->chain() == m_chain) {
-            rows.append({it.value(), block});
+            rows.append({item, block});
         }
     }
     {
